Hints can run off the monitor even where there is room for them. A standard-style hint near the right edge is cut off. A hint too tall for either side of its point goes above it even when there is more room below. The built-in sizing also counts a title or description as one row, so long text gives an extremely wide window, and line breaks add width instead of height. Please keep standard hints inside the monitor's width where they fit, choose the roomier side, and size long or multi-line text in rows. Short single-line hints keep their size.

Two calculations decide where a hint ends up. SetHintSize gives the window its width and height, and ShowHint then turns the point P and that size into screen bounds. Both are too simple. The size ignores how the text is structured, and the position looks at only one edge of the monitor.

I start with the position. ShowHint compares P.Y plus the height with monitor.Bottom, and if the sum is larger the window goes above the point. It never asks whether there is room above. The left coordinate comes straight from P.X, minus 10 for the balloon style, so monitor.Right and monitor.Left play no part at all.

Take a monitor from (0, 0) to (1920, 1080) and a standard hint of 103 by 40 pixels at P = (1900, 500). Today the left edge is 1900 and the right edge is 2003, so 83 of the 103 columns lie past the monitor. With the new placement the left edge is the smaller of 1900 and 1920 - 103, which is 1817, and the whole window shows.

For the vertical case, take a hint 1000 pixels high at P.Y = 100 on the same monitor. The bottom would be 1100, which passes 1080, so today the window goes above and its top becomes -900. Only 100 rows remain on the monitor. The new rule compares the 980 pixels below with the 100 above and stays below, so only the last 20 rows are lost.

The condition for going above becomes that the height exceeds the room below and the room above is larger than the room below. I do not need a separate test for whether the hint fits above. If it fits there and does not fit below, the room above is necessarily the larger one. So every point where the present code moves a hint above and it fits gives the same answer as before, including the example with P.Y 1060 and a height of 40, whose top is still 1020. A height that exactly reaches the bottom still counts as fitting.

The horizontal correction applies to the standard style only. In the balloon style the window starts 10 pixels left of the point because the tip of the stem sits there. Moving that window sideways would leave the stem pointing at something else unless the painter also learned a new stem position. HintWindow carries PopAbove for the vertical side but nothing for a horizontal offset, and a new member would have to go into the header. Balloons therefore keep P.X - 10.

A standard hint wider than the monitor needs an order of preference. I apply the right limit first and the left limit last, so such a window starts at Monitor.Left and loses its right end, not the beginning of its text. std::clamp is the obvious candidate here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Nested std::max and std::min are well defined and give the order I want.

Placement alone cannot help a window that is too wide to begin with. SetHintSize takes the larger of Title.size() and Description.size(), multiplies it by 7 and adds 12. A description of 300 characters with no title gives 2112 by 24 pixels, which is wider than a 1920-pixel monitor. Line breaks do not help either, because they are counted as ordinary characters and each non-empty text still counts as one line.

So the size has to come from rows. I measure each text separately and get its row count and the length of its longest row. Rows end at a line break, or at 80 characters, which caps the base width at 80 * 7 + 12 = 572 pixels. A 300-character description without blanks then takes four rows and gives 572 by 72. A title of 4 characters over "First line" and "Second line", separated by one line feed, gives 166 by 40 today and 89 by 56 afterwards.

I considered deriving the row limit from the monitor. SetHintSize receives only the window, though, and a hint window can also be made off screen, where there is no point and perhaps no display. A fixed limit keeps the result the same on every machine, which also makes it easy to test. Overrides of SetHintSize keep their own sizing. THtBalloonHint derives from this class and probably has one, since its code sets bounds against a limit of its own; its hints still gain from the placement rule.

Folding works on words where it can. When a row is full and another character arrives, the unfinished word moves to the next row, unless that word already fills the whole row, in which case it is split. A blank that arrives at a full row is dropped, so it neither starts a row nor creates an empty one. A carriage return followed by a line feed counts as a single break, and a break at the very end of a text adds no empty row, whereas a blank line in the middle does count.

The values for ordinary hints must not move. A title or description of at most 80 characters without line breaks measures as one row of exactly its own length, so a 4-character title over a 13-character description is still 103 by 40. An empty text contributes no rows and no characters, and the minimum of one row keeps an empty hint at 12 by 24. The base painter, as its header describes it, only fills and frames the rectangle, so this part concerns the extent of the window and not the drawing of glyphs.

The order inside ShowHint still matters. The size must be known before placement, now for the width as well as the height, so I extend the comment at the top to say so. PopAbove must also be set before PaintHint runs, because the painter needs to know which side faces the point. Both helpers are plain functions in an unnamed namespace, taking values and returning a small struct, so no declaration elsewhere changes.

Tests can pin the sizes off screen: 80 characters against 81, a word carried over a fold, a single 300-character word, both kinds of line break, and a trailing break. The placement needs a display, where ScreenWindow() exposes the resulting bounds. There I would check a standard hint near the right edge, a balloon at the same point that keeps its 10-pixel offset, and an overly tall hint near the top that stays below its point.

@@ -4,7 +4,8 @@
  * rectangle, which passes its bounds and shape on to the popup; the popup in turn asks the hint
  * for a fresh picture whenever it paints. Off screen there is no popup, so showing, hiding and
  * invalidating do nothing and the pixels stay for the caller. ShowHint has to size the rectangle
- * before placing it, since the height decides the side of the point.
+ * before placing it, since the height decides the side of the point and the width decides how far
+ * a standard hint moves left to stay on the monitor.
  */
 #include "platform/ui/dialogs/hint_window.h"
 
@@ -18,6 +19,15 @@
 namespace ht {
 
 HT_DEFINE_CLASS(TBalloonHint)
+
+namespace {
+
+// The longest row of text the base sizing allows; longer rows are folded.
+constexpr Integer kHintMaxChars = 80;
+// The distance of the balloon stem's tip from the window's left edge, in pixels.
+constexpr Integer kStemInset = 10;
+
+}  // namespace
 
 // The on-screen window of a hint: paints by asking the hint for its picture.
 class THintPopup : public THtPopupForm {
@@ -94,6 +104,75 @@
   if (FPopup) FPopup->Invalidate();
 }
 
+// ---- Size and place of a hint ---------------------------------------------------------------------------------
+
+namespace {
+
+// The rows a text takes and the characters in the longest of them.
+struct THintTextExtent {
+  Integer Rows = 0, Chars = 0;
+};
+
+// Rows end at line breaks and are folded at kHintMaxChars, between words where possible. An empty
+// text has no rows; a break at the very end of a text adds none.
+THintTextExtent MeasureHintText(const String& Text) {
+  THintTextExtent extent;
+  const size_t n = Text.size();
+  if (n == 0) return extent;
+  const auto endRow = [&extent](Integer Chars) {
+    extent.Chars = std::max(extent.Chars, Chars);
+    ++extent.Rows;
+  };
+  Integer row = 0, word = 0;  // characters in the current row and in the word at its end
+  for (size_t i = 0; i < n; ++i) {
+    const Char c = Text[i];
+    if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') continue;  // the pair is one break
+    if (c == u'\n' || c == u'\r') {
+      endRow(row);
+      row = word = 0;
+      continue;
+    }
+    if (row == kHintMaxChars) {
+      // A blank at the fold is dropped. An unfinished word moves to the next row, unless it fills
+      // the whole row and has to be split.
+      if (c == u' ') {
+        word = 0;
+        continue;
+      }
+      const Integer carried = word < row ? word : 0;
+      endRow(row - carried);
+      row = word = carried;
+    }
+    ++row;
+    word = c == u' ' ? 0 : word + 1;
+  }
+  if (row > 0 || extent.Rows == 0) endRow(row);
+  return extent;
+}
+
+struct THintPlace {
+  Integer Left = 0, Top = 0;
+  bool Above = false;
+};
+
+// Where a window of Width x Height goes for the point P on a monitor (screen pixels).
+THintPlace PlaceHint(const TPoint& P, Integer Width, Integer Height, const TRect& Monitor, TBalloonHintStyle Style) {
+  THintPlace place;
+  // Below the point when it fits there, else on the side with more room. With P.Y 1060, a height
+  // of 40 and a monitor from 0 to 1080, 20 pixels are left below, so the top becomes 1020.
+  const Integer roomBelow = Monitor.Bottom - P.Y;
+  const Integer roomAbove = P.Y - Monitor.Top;
+  place.Above = Height > roomBelow && roomAbove > roomBelow;
+  place.Top = place.Above ? P.Y - Height : P.Y;
+  // A balloon stays where its stem's tip is over the point. A standard hint moves sideways to stay
+  // on the monitor; one wider than the monitor starts at the monitor's left edge.
+  place.Left = Style == bhsBalloon ? P.X - kStemInset
+                                   : std::max(std::min(P.X, Monitor.Right - Width), Monitor.Left);
+  return place;
+}
+
+}  // namespace
+
 // ---- TBalloonHint ---------------------------------------------------------------------------------------------
 
 TBalloonHint::TBalloonHint(TComponent* AOwner) : TComponent(AOwner) {}
@@ -105,13 +184,10 @@
   TCustomHintWindow& w = *FWindow;
   w.PopAbove = false;
   SetHintSize(&w);
-  const TRect monitor = MonitorFromPoint(P).BoundsRect;
-  // With P.Y 1060, a height of 40 and a monitor bottom of 1080, 1100 passes the bottom, so the
-  // window's top becomes 1020.
-  w.PopAbove = P.Y + w.Height() > monitor.Bottom;
-  // The stem's tip sits near the window's left edge, over the point.
-  const Integer left = Style == bhsBalloon ? P.X - 10 : P.X;
-  w.SetBounds(left, w.PopAbove ? P.Y - w.Height() : P.Y, w.Width(), w.Height());
+  const THintPlace place = PlaceHint(P, w.Width(), w.Height(), MonitorFromPoint(P).BoundsRect, Style);
+  // Set before painting, which needs to know the side that faces the point.
+  w.PopAbove = place.Above;
+  w.SetBounds(place.Left, place.Top, w.Width(), w.Height());
   PaintHint(&w);
   w.Show();
   w.Invalidate();
@@ -125,11 +201,13 @@
 
 void TBalloonHint::SetHintSize(TCustomHintWindow* HintWindow) {
   // A fixed cell of 7 x 16 pixels a character: the stand-in's own hints are for tests and fallbacks only.
-  const Integer chars = static_cast<Integer>(std::max(Title.size(), Description.size()));
-  // An empty hint still gets one line. A 4-character title over a 13-character description gives
-  // 13 * 7 + 12 = 103 by 2 * 16 + 8 = 40 pixels.
-  const Integer lines = (Title.empty() ? 0 : 1) + (Description.empty() ? 0 : 1);
-  HintWindow->SetBounds(HintWindow->Left(), HintWindow->Top(), chars * 7 + 12, std::max(lines, 1) * 16 + 8);
+  const THintTextExtent title = MeasureHintText(Title);
+  const THintTextExtent description = MeasureHintText(Description);
+  const Integer chars = std::max(title.Chars, description.Chars);
+  // An empty hint still gets one row. A 4-character title over a 13-character description gives
+  // 13 * 7 + 12 = 103 by 2 * 16 + 8 = 40 pixels; a line break in the description adds 16 to the height.
+  const Integer rows = std::max(title.Rows + description.Rows, 1);
+  HintWindow->SetBounds(HintWindow->Left(), HintWindow->Top(), chars * 7 + 12, rows * 16 + 8);
 }
 
 void TBalloonHint::PaintHint(TCustomHintWindow* HintWindow) {
